A batch with fewer signals than threads leaves most of the machine idle in the redundant transforms. The batch is divided signal by signal only, so two long signals on sixteen threads keep two of them busy, although a single long signal is already shared among threads block by block. Small batches of long signals should use the spare threads too wherever that is estimated to finish sooner, and otherwise be divided as they are today. Results must stay the same doubles and the calls must not change. The workspace size reported for such a batch may differ from today's.

The decision sits in `plan`, which chooses how many parts go over the signals (`outer`) and how many over the blocks of a stage (`inner`). For `count <= 1` it sets `outer` to 1 and lets `inner` grow up to the number of blocks in the last stage. For any larger `count` it asks `par::parts_for` for parts over the signals and fixes `inner` at 1. `parts_for` never returns more parts than items, so a batch of two gets at most two threads, however long its signals are.

Take `shift_split` with n = 2^20, D = 20, eight taps, packed tables, `count` = 2 and sixteen threads. The value of `per_stage` is 2 · 2^20 · 9, about 18.9 million steps, far above `par::kMinWork`. The present code returns `outer` = 2 and `inner` = 1, so fourteen threads do nothing. The same signal alone gets `inner` = 16.

Using both levels at once is not available. The pool runs the parts of a call one after another on the caller's thread when another call already holds it, so a nested split would gain nothing. The real choice is between signals side by side with serial stages, and signals one after another with split stages. The second form already exists: it is the plan a single signal gets, and the loop in `run` walks a range of signals inside each part, so one part simply takes them all.

A rule such as "split the blocks when `count` is below the thread count" would be wrong, because the early stages have few blocks. Stage 0 has one block and cannot be split, stage 1 has two, and so on. With fifteen signals on sixteen threads, working signal by signal is much better. I therefore want an estimate of both times, in a unit where one stage of one signal on one thread counts as 1.

`stages_time` gives that estimate. Stage t has 2^t equal blocks and lasts as long as its fullest part, so it contributes the ceiling of blocks over parts, divided by blocks. For D = 20 and sixteen parts, the first four stages give 1 + 0.5 + 0.25 + 0.125 and the other sixteen give 1/16 each, which makes 2.875. With one part the function returns exactly D. The same ceiling is needed for the signals of a batch, so it becomes a small helper, `fullest_part`.

For the example, one after another costs 2 · 2.875 = 5.75 and side by side costs 20, so the new code picks the block split with `inner` = 16. Six such signals give 17.25 against 20 and still switch; seven give 20.125 and stay as they are now. Sixteen signals cost 46 against 20 and stay. With seventeen signals the side-by-side form needs two rounds, 40, against 48.875, so that stays as well.

Strided data needs some care. When `packed_vectors` is not zero, columns or signals are copied between the caller's layout and packed buffers, and those copies are probably serial within a signal whatever `inner` is. Ignoring them would make the block split look too good for tables of separate rows. `moves_time` charges about one copied vector per stage, at `kMoveWork` steps per value, relative to the cost of a filter stage. The same charge goes on both sides, multiplied by the number of signals that follow one another.

The constant 8.0 is a judgement, not a measurement. A strided copy moves one value at a time and often misses the cache, while the taps are vectorized, so one move should cost several taps. The charge errs towards today's behaviour, for instance when a join has only a strided output signal and needs a single copy in all. For two tables of separate rows with eight taps, D = 20 and sixteen threads, `PacketSplit` gets a charge of about 17.8, hence about 41.3 against 37.8, and keeps the signal split. `ShiftJoin` does four times the filter work per stage, so its charge is about 4.4, and about 14.6 against 24.4 selects the block split.

The degenerate cases fall out of the comparison. With one thread both part counts are 1 and the two estimates are equal, and because the test is strict the existing plan is returned. D = 0 makes both estimates zero, with the same outcome. When `per_stage` is under `par::kMinWork`, `inner` is 1 and the block split can never be estimated faster, so short signals keep being divided by signal. That threshold also keeps the pool's start-up cost at each stage small against the work of the stage. A `count` of zero or less in a workspace query still takes the first return.

The workspace follows the plan, because its size is `total()` of the plan chosen. The block split needs one `per` instead of one per group of signals. In the first example the scratch behind `head` goes from 2^22 doubles to 2^21, since the two signals use the same region in turn. Callers such as the plug-ins ask for the size and then make the call, and both should come to the same plan while the thread count stays put. If it changes in between, a workspace that is too small is replaced by one from the pool, as the `Workspace` contract says.

The results cannot depend on the choice. Blocks of a stage are independent, and the library already promises the same doubles with any number of threads. No public signature changes. The comment at the top, which says a batch is always split signal by signal, becomes false and needs rewording, and the one on `Plan` should say why `outer` and `inner` are never both above 1.

A test should run each transform on two and three long signals under `ThreadCount` 1 and 16 and require identical doubles, with packed tables and with tables of separate rows. It can also pin the choice itself: under sixteen threads, the workspace for two packed signals of 2^20 values at full depth equals the workspace for one, while for sixteen signals it is larger. Timing belongs in a benchmark, which would also be the place to check `kMoveWork`.

@@ -5,8 +5,10 @@
 // blocks of a stage are independent and are split over the threads, each part
 // with its own scratch of a few block lengths, so that a stage's scratch is a
 // few n values however many threads run it. A batch of several signals is
-// split over the threads signal by signal instead. A table whose rows are not
-// adjacent (rows != 1) is worked on one packed column at a time.
+// split over the threads signal by signal instead, unless it has so few
+// signals that working on them one after another, each with its blocks split,
+// is estimated to finish sooner. A table whose rows are not adjacent
+// (rows != 1) is worked on one packed column at a time.
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -57,6 +59,11 @@
 // The parts of a stage of `blocks` blocks when the call allows `parts`.
 int stage_parts(std::ptrdiff_t blocks, int parts) {
   return blocks < parts ? static_cast<int>(blocks) : parts;
+}
+
+// The items in the fullest of `parts` contiguous ranges of `items` >= 1.
+std::ptrdiff_t fullest_part(std::ptrdiff_t items, int parts) {
+  return (items - 1) / parts + 1;
 }
 
 // The most scratch any of the D stages takes: stage t has 2^t blocks of
@@ -70,6 +77,19 @@
     if (k > most) most = k;
   }
   return most;
+}
+
+// The time the D stages of one signal take when up to `parts` parts share the
+// blocks of each, in units of a stage run by one thread: stage t lasts as long
+// as the fullest part of its 2^t equal blocks.
+double stages_time(int D, int parts) {
+  double time = 0.0;
+  for (int t = 0; t < D; ++t) {
+    const std::ptrdiff_t blocks = std::ptrdiff_t{1} << t;
+    time += static_cast<double>(fullest_part(blocks, stage_parts(blocks, parts))) /
+            static_cast<double>(blocks);
+  }
+  return time;
 }
 
 // One stage of the translation-invariant transform: each of the c blocks of e
@@ -216,6 +236,19 @@
   }
 }
 
+// What moving one value between a strided vector and a packed one is taken to
+// cost, in the filter taps of stage_work(): the taps are vectorized, the moves
+// are not and often miss the cache.
+constexpr double kMoveWork = 8.0;
+
+// The time the moves of a signal with `vectors` packed vectors take, in the
+// units of stages_time(): about one vector per stage, on one thread however
+// many parts the stage has.
+double moves_time(Kind k, int D, std::ptrdiff_t m, int vectors) {
+  if (vectors == 0) return 0.0;
+  return static_cast<double>(D) * kMoveWork / (stage_work(k) * static_cast<double>(m + 1));
+}
+
 // Packed vectors of n values a signal needs besides the stages' scratch: a
 // split into a table of separate rows keeps its current and its next column
 // packed; a join gathers each column of such a table, and writes a strided
@@ -227,7 +260,9 @@
 }
 
 // How a call splits its workspace: g first, then per part (one part per
-// group of signals) the signals' packed vectors and the stages' scratch.
+// group of signals) the signals' packed vectors and the stages' scratch. At
+// most one of outer and inner is above 1: the parts of a run() inside another
+// would only run one after another.
 struct Plan {
   std::size_t head;
   std::size_t per;
@@ -241,15 +276,21 @@
   const std::size_t packed =
       static_cast<std::size_t>(vectors) * par::part_stride(static_cast<std::size_t>(n));
   const double per_stage = stage_work(kind) * static_cast<double>(n) * static_cast<double>(m + 1);
-  if (count <= 1) {
-    // The threads share the blocks of every stage, as many as the last one
-    // has but one.
-    const int inner =
-        par::parts_for(std::ptrdiff_t{1} << (D > 0 ? D - 1 : 0), per_stage, par::kMinWork);
-    return Plan{head, packed + stages_scratch(width(kind), n, D, inner), 1, inner};
-  }
+  // One signal at a time: the threads share the blocks of every stage, at most
+  // as many threads as the last stage has blocks.
+  const int inner =
+      par::parts_for(std::ptrdiff_t{1} << (D > 0 ? D - 1 : 0), per_stage, par::kMinWork);
+  const Plan by_block{head, packed + stages_scratch(width(kind), n, D, inner), 1, inner};
+  if (count <= 1) return by_block;
   const int outer = par::parts_for(
       count, per_stage * static_cast<double>(D) * static_cast<double>(count), par::kMinWork);
+  // A batch of few signals leaves threads idle when it is split by signal, but
+  // the first stages have too few blocks to go round: take the shorter way.
+  const double moves = moves_time(kind, D, m, vectors);
+  const double block_time = static_cast<double>(count) * (stages_time(D, inner) + moves);
+  const double signal_time =
+      static_cast<double>(fullest_part(count, outer)) * (stages_time(D, 1) + moves);
+  if (block_time < signal_time) return by_block;
   return Plan{head, par::part_stride(packed + stages_scratch(width(kind), n, D, 1)), outer, 1};
 }
 
@@ -362,6 +403,8 @@
   mirrorfilt(h.data, ws, f.m);
   const std::ptrdiff_t dsig = detail::distance(signal, n);
   const int len = static_cast<int>(n);
+  // With one part here the signals follow one another in the same workspace,
+  // and their stages have the pool to themselves.
   par::run(p.outer, [&](int part) {
     double* work = ws + p.head + p.per * static_cast<std::size_t>(part);
     const std::ptrdiff_t c1 = par::part_begin(count, p.outer, part + 1);
